The unit table tests leave several promises of UnitTable unchecked. No test flushes a unit, gives the console its own error stream, opens a scratch file under the name CON, asks for status New on a file that exists, or moves a unit from a file to the console and back. The closeAll check looks at the connection of one unit out of three. Please cover these cases, along with the numbers of units that share the console, because a report sent to the wrong place or lost before a close would go unnoticed today. Existing checks must stay.

The comment at the top of the tests is a fair summary of what they cover. It calls the console a pair of string streams, it says that opens and closes return 0 or an errno value, and it says that file contents are read once the unit has been closed. Measured against what UnitTable declares, that leaves out two things entirely: flush, and the error stream that the three-argument constructor takes. The comment has to change with the tests, because both the word "pair" and the rule about closing stop being true.

Flush matters most to me. The declaration in io_unit.h says that it hands the records written so far to the system, so that they survive the process being stopped. A check made after a close cannot tell whether flush works, because closing delivers the records anyway. The useful check reads the file while the unit is still connected.

The concrete case is unit 8 on a new file PUNCH. I write ONE, call flush(8), expect 0, and read the file back as "ONE\n" while isOpen(8) is still true. Then I write TWO, close the unit and expect "ONE\nTWO\n". The second half pins down that a flush neither closes the unit nor moves its position. Under the present checks a flush that returned 0 and did nothing would pass, simply because nobody calls it.

I do not assert that PUNCH is empty before the flush. The unit probably buffers its writes, but the interface does not promise that, and a unit that wrote each record straight through would be just as correct. A test that demanded an empty file would fix an implementation detail. Flushing a number that is not connected is different, because the interface says there is nothing to flush, so 0 is the right expectation. That check belongs beside the existing one that closing unit 52 is harmless.

For the error stream I want a table built from three string streams. The accessors should return the caller's own streams, so I compare addresses. After that, a record written through unit 6 has to appear in out alone, and text sent to consoleErr() in err alone, which gives " REPORT\n" in one and "TROUBLE\n" in the other. If the constructor mixed up the two output streams, both the addresses and the contents would show it. I leave the two-stream form out of this test, since its error stream is not a string that I can inspect.

The scratch case is the one where the name rule has an exception. In general CON means the console, and the present test accepts "con   " for unit 6 with status New. The declaration of open makes an exception for a scratch file, because such a file has no name. An open that looked at the name before the status would connect unit 20 to the console and still return 0, so the return value alone proves little.

I therefore put the line TYPED into the console input, open unit 20 as CON with status Scratch, write KEPT, rewind and read. The correct result is KEPT from the scratch file, with TYPED still waiting for console() and nothing in out. If unit 20 were wrongly on the console, isConsole() would be true and out would hold "KEPT\n". Checking both the flag and the data means that a wrong flag cannot hide a wrong connection.

Units 7 and 6 are both opened on the console in the first test, but only unit 7 is asked whether it is the console. I want the same question put to unit 6, whose name is in lower case with trailing blanks, and I want both numbers checked. The number exists for messages, so a table that handed out one shared console object for both would report the wrong unit in one of them. The expected values are simply 7 and 6.

The closeAll check has a similar gap. After the call, the present lines ask isOpen only for unit 52 and then read PUNCH as "PI\n". The content of PUNCH says something indirect about the unit that wrote it, but nothing there says that units 20 and 8 are disconnected. I ask isOpen for both. I also read KAVRIT.DAT back as "TABLE\n", because closeAll is documented to keep named files, and deleting that file would otherwise pass unnoticed.

The open failure test already uses a missing file with status Old. The opposite refusal, New on a file that exists, is documented as error 17, which is EEXIST, and <cerrno> already supplies the names of this kind. Here the return value is again not enough. An implementation could truncate the file first and then report the error, so I expect a.txt to read "A\n" afterwards and unit 8 to be unconnected.

The same test is the natural home for a unit that leaves the console through a failed open. Unit 7 is connected to CON, then opened with status Old on the missing KAVRIT.DAT. The result should be ENOENT with unit 7 unconnected, just as for a unit that held a file. Keeping the console connection after the failure would look friendly, but it contradicts the statement that open leaves the unit unconnected.

Moving a unit between the two kinds of connection deserves a test of its own, since a report unit is the likely place for it. Unit 6 writes " TO FILE" to RPT.TXT, is opened as CON, and writes " TO SCREEN". It then returns to the file with status Old, goes past the existing record with SKPEND and writes " BACK". The file must end as " TO FILE\n BACK\n" and out as " TO SCREEN\n". I also read the file right after the switch to the console, because the earlier connection must be closed at that moment and not later.

I consider testing these points on IoUnit objects directly, but the numbers, the replacement of connections and the choice between file and console are the table's work. Going through open, at, flush and close exercises that work. Only public declarations are needed, and the existing temporary directory helper keeps the files isolated. No new include is required.

Nothing in the program itself has to change, and I keep each existing expectation as it is. The new ones follow from the documented behaviour in unit_table.h and io_unit.h, with exact contents wherever a record could go astray. Where the interface is silent, such as the moment a record reaches the file without a flush, the tests stay silent too.

@@ -1,9 +1,10 @@
 /*
- * Checks how unit numbers map to files and to the console, which is a pair of string streams here.
- * Opens and closes return 0 or an errno value, and at() throws for a number that is not connected.
- * Several units can share the console streams, while file units keep their own position and blank
- * mode. File contents are checked with readBytes once the unit has been closed, either directly,
- * by closeAll or by a second open of the same number.
+ * Checks how unit numbers map to files and to the console, which is made of string streams here,
+ * with one more for the error stream where that matters. Opens, closes and flushes return 0 or an
+ * errno value, and at() throws for a number that is not connected. Several units can share the
+ * console streams, while file units keep their own position and blank mode. File contents are
+ * checked with readBytes after a flush, or once the unit has been closed, either directly, by
+ * closeAll or by a second open of the same number.
  */
 #include "platform/unit_table.h"
 
@@ -35,6 +36,10 @@
     // for it.
     ASSERT_EQ(units.open(6, "con   ", OpenStatus::New), 0);
     EXPECT_TRUE(units.at(7).isConsole());
+    EXPECT_TRUE(units.at(6).isConsole());
+    // The two units share the streams, but each knows its own number.
+    EXPECT_EQ(units.at(7).number(), 7);
+    EXPECT_EQ(units.at(6).number(), 6);
 
     std::string record;
     ASSERT_TRUE(units.at(7).readRecord(record));
@@ -56,6 +61,23 @@
     EXPECT_EQ(out.str(), " REPORT\n PROMPT\nX\n");
 }
 
+TEST(UnitTable, ConsoleErrorStreamIsApartFromTheOutput) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    UnitTable units(in, out, err);
+    // The table hands out the caller's own streams, hence the comparison by address.
+    EXPECT_EQ(&units.consoleIn(), &in);
+    EXPECT_EQ(&units.consoleOut(), &out);
+    EXPECT_EQ(&units.consoleErr(), &err);
+
+    ASSERT_EQ(units.open(6, "CON", OpenStatus::Unknown), 0);
+    EXPECT_EQ(units.at(6).writeRecord(" REPORT"), 0);
+    units.consoleErr() << "TROUBLE\n";
+    EXPECT_EQ(out.str(), " REPORT\n");
+    EXPECT_EQ(err.str(), "TROUBLE\n");
+}
+
 TEST(UnitTable, ConsoleInputEndsWithTheStream) {
     // The last line has no newline and must still arrive as a full record.
     std::istringstream in("ONLY");
@@ -68,6 +90,25 @@
     // Reaching the end of the input is not an error, so the code stays 0.
     EXPECT_EQ(units.console().error(), 0);
     SKPEND(units.console());  // nothing to skip on a device
+}
+
+TEST(UnitTable, ScratchUnitIsAFileEvenUnderTheConsoleName) {
+    std::istringstream in("TYPED\n");
+    std::ostringstream out;
+    UnitTable units(in, out);
+    // A scratch file has no name, so CON does not connect unit 20 to the console.
+    ASSERT_EQ(units.open(20, "CON", OpenStatus::Scratch), 0);
+    EXPECT_FALSE(units.at(20).isConsole());
+
+    EXPECT_EQ(units.at(20).writeRecord("KEPT"), 0);
+    units.at(20).rewind();
+    std::string record;
+    ASSERT_TRUE(units.at(20).readRecord(record));
+    EXPECT_EQ(record, "KEPT");
+    // The line typed on the console is still waiting there.
+    ASSERT_TRUE(units.console().readRecord(record));
+    EXPECT_EQ(record, "TYPED");
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(UnitTable, UnitsAreSeparateFilesWithTheirBlankModes) {
@@ -93,7 +134,11 @@
     // closeAll comes before the check of PUNCH so that its record has reached the file.
     units.closeAll();
     EXPECT_FALSE(units.isOpen(52));
+    EXPECT_FALSE(units.isOpen(20));
+    EXPECT_FALSE(units.isOpen(8));
     EXPECT_EQ(readBytes(dir.file("PUNCH")), "PI\n");
+    // closeAll keeps the named files, the one that was only read included.
+    EXPECT_EQ(readBytes(dir.file("KAVRIT.DAT")), "TABLE\n");
     // Writes to the file and scratch units must not leak to the console.
     EXPECT_EQ(out.str(), "");
 }
@@ -113,6 +158,17 @@
     // find answers a null pointer for an unconnected unit, while at throws.
     EXPECT_THROW(units.at(52), IoRuntimeError);
     EXPECT_EQ(units.close(52), 0);  // closing an unconnected unit is harmless
+    EXPECT_EQ(units.flush(52), 0);  // and so is flushing one
+
+    // Status New refuses a file that exists and leaves its contents alone.
+    EXPECT_EQ(units.open(8, dir.file("a.txt"), OpenStatus::New), EEXIST);
+    EXPECT_FALSE(units.isOpen(8));
+    EXPECT_EQ(readBytes(dir.file("a.txt")), "A\n");
+
+    // A failed open gives up a connection to the console as well.
+    ASSERT_EQ(units.open(7, "CON", OpenStatus::Unknown), 0);
+    EXPECT_EQ(units.open(7, dir.file("KAVRIT.DAT"), OpenStatus::Old), ENOENT);
+    EXPECT_FALSE(units.isOpen(7));
 }
 
 TEST(UnitTable, ReopeningClosesTheEarlierConnection) {
@@ -132,6 +188,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("second.txt")));
 }
 
+TEST(UnitTable, UnitMovesBetweenFileAndConsole) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    UnitTable units(in, out);
+    ASSERT_EQ(units.open(6, dir.file("RPT.TXT"), OpenStatus::New), 0);
+    EXPECT_FALSE(units.at(6).isConsole());
+    EXPECT_EQ(units.at(6).writeRecord(" TO FILE"), 0);
+
+    // Going to the console closes the file, so its record can be read at once.
+    ASSERT_EQ(units.open(6, "CON", OpenStatus::Unknown), 0);
+    EXPECT_TRUE(units.at(6).isConsole());
+    EXPECT_EQ(readBytes(dir.file("RPT.TXT")), " TO FILE\n");
+    EXPECT_EQ(units.at(6).writeRecord(" TO SCREEN"), 0);
+
+    ASSERT_EQ(units.open(6, dir.file("RPT.TXT"), OpenStatus::Old), 0);
+    SKPEND(units.at(6));
+    EXPECT_EQ(units.at(6).writeRecord(" BACK"), 0);
+    EXPECT_EQ(units.close(6), 0);
+    EXPECT_EQ(readBytes(dir.file("RPT.TXT")), " TO FILE\n BACK\n");
+    EXPECT_EQ(out.str(), " TO SCREEN\n");
+}
+
+TEST(UnitTable, FlushDeliversRecordsWhileTheUnitStaysOpen) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    UnitTable units(in, out);
+    ASSERT_EQ(units.open(8, dir.file("PUNCH"), OpenStatus::New), 0);
+    EXPECT_EQ(units.at(8).writeRecord("ONE"), 0);
+    EXPECT_EQ(units.flush(8), 0);
+    EXPECT_TRUE(units.isOpen(8));
+    EXPECT_EQ(readBytes(dir.file("PUNCH")), "ONE\n");
+    // The flush does not move the unit, so the next record follows the first.
+    EXPECT_EQ(units.at(8).writeRecord("TWO"), 0);
+    EXPECT_EQ(units.close(8), 0);
+    EXPECT_EQ(readBytes(dir.file("PUNCH")), "ONE\nTWO\n");
+}
+
 TEST(UnitTable, AppendToAnExistingReport) {
     TempDir dir;
     std::istringstream in;
